The service lists can only be worked with the mouse: moving a service needs a double-click or a move button, and details or deselection need the context menu. Keyboard users should get the same commands while a list's grid has the focus. In the not selected and selected lists, Return moves the current service and Ctrl+Return moves all. Del deselects in the selected, automatic and manual lists, and Alt+Return shows details in every list. Keypad Enter should count as Return. A held key acts once, and unavailable menu commands stay unavailable. The grid's What's This help should name its keys.

createPanel gives the user one direct way to move a service from inside a list, and that is the rowDoubleClicked signal. List NotSelected runs CatalogueLists::selectCurrent on it, list Selected runs CatalogueLists::deselectCurrent, and lists 3 and 4 ignore the double-click. None of these connections listens to a key. Somebody who walks through a list with the arrow keys has to reach for the mouse for every service.

The commands themselves are all there. The move commands are static functions of CatalogueLists, deselectFocusedService takes a service out of lists 2 to 4, and detailsRequested carries a list code to the window. What is missing is only a second trigger for them, so this is a matter of wiring, and wiring the panels is the job of createPanel.

I attach the keys to the grid and not to the whole panel. The panel also holds a search field, where Return and Del have a meaning for the person typing. A QShortcut whose parent is panel->grid() and whose context is Qt::WidgetShortcut fires only while the grid itself has the focus. Pressing Del while editing a search text therefore never deselects a service.

The alternative is to set shortcuts on the actions of ServiceListMenu. Those actions are private to the menu, and one menu serves four lists, so a shortcut there would not know which list is meant. It would also leave out the move commands, which the menu does not offer. Handling the keys inside CatalogueListPanel would need new signals on that class, while the panel already hands out its grid.

I describe the keys in one table, gridKeys. Each entry holds a command, the first and last list code that know it, and its key names in Qt's portable notation. MoveCurrent and MoveAll cover codes 1 to 2, Deselect covers 2 to 4 and Details covers 1 to 4. Return and the number pad's Enter are different keys in Qt, so three of the four entries carry both names, and Del has a null second name that the loop skips.

The double-click and the Return key must not drift apart, so both ask moveOutOf for the command. It answers selectCurrent or selectAll for NotSelected and deselectCurrent or deselectAll otherwise. The function pointer type Move stands locally in createMoveButtons today. I move it up to the unnamed namespace so that the helper and the buttons share it, and the buttons' table keeps its form.

Take Return in list 1. Under the present lines no connection in createPanel reacts, and the service stays where it is. Under the new lines the shortcut calls runCommand with MoveCurrent, moveOutOf(1, false) gives selectCurrent, and changeSelection runs it exactly as a double-click does. Ctrl+Return in list 2 gives moveOutOf(2, true), which is deselectAll.

Del in list 3 is the second example. With two services in the automatic list, contextMenu should allow deselect, and deselectFocusedService finds m_focusedListCode equal to 3. Because 3 is not below Selected, it calls EintragAbwaehlen with the view name of list 3. With an empty list I expect contextMenu to refuse deselect, and then the key does nothing, just like the disabled menu command. Which counts enable which command is decided in CatalogueLists, so I ask it and do not repeat the rule.

The focused list code needs care. deselectFocusedService reads m_focusedListCode, and that code probably does not always name the list whose grid has the focus, because using a navigator can set it while the focus stays inside the same frame. If Del trusted the old code, it could do nothing, or take a service out of another list. For that reason runCommand starts with listEntered(code), which sets the code, updates the link bar and sets the markers for this list. In the usual case this only repeats the values that entering the list set already.

The move commands need no check against the menu state. CatalogueLists promises that an empty source list only tells the user so, and the double-click and the buttons rely on that already. Return on an empty list therefore brings the same message. changeSelection also keeps its promise for the keys: selectionChanged follows even when the command fails, and the failure reaches the general error display.

A held key is a risk that the mouse does not have. QShortcut repeats by default, so a finger resting on Return could empty half a list before the user notices. I switch auto-repeat off, so each press moves one service. Pressing Return several times should still move several services in a row, because the cursor stands on the following row after a posted row leaves its view.

Keys that nobody can find help little. I put a short German text into the grid's What's This help, built by keyHelp from the same gridKeys table, so the help cannot name a key that the list does not know. I leave the tooltips of the move buttons alone, because they come from CatalogueLists::moveButtonHints and other code may compare them. The two link commands get no key, since the link bar under the lists already offers them outside the menu.

One point still has to be checked in the main window: a window-wide shortcut on Return, Ctrl+Return, Del or Alt+Return would make the key ambiguous, and Qt would then not emit activated. I consider that unlikely for these keys, and I choose them partly for that reason. The listed keys also win over whatever the grid would do with them itself, which matters little for a read-only grid.

A test should give the focus to the grid of list 1, send Return and expect one selectionChanged and one service fewer in that list. It should send Del to the grid of list 3 and check that the service leaves the automatic list, also after its navigator was used. Del in an empty list should emit no selectionChanged, and Del in the search field should leave the selection alone. Alt+Return in a filled list 4 should emit detailsRequested with 4, and a double-click in lists 1 and 2 should still move the service as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds a lists row and a link bar on each of the three list pages, the four CatalogueListPanel
  * objects, and the move buttons beside the first list. It wires the panels' signals and the shared
- * menu's signals to its own handlers. listEntered and showMenu set m_focusedListCode;
+ * menu's signals to its own handlers, and gives every grid the keys of the table gridKeys, which
+ * run the same commands as the mouse. listEntered and showMenu set m_focusedListCode;
  * updateLinkBar, the details request and deselection read it. Every change of the selection goes
  * through changeSelection, which emits selectionChanged even when the command throws.
  */
@@ -15,7 +16,11 @@
 #include "catalogue/ui/ServiceListMenu.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,79 @@
 constexpr std::array<int, 4> pageOfList{0, 0, 1, 2};
 // The page code of the first list page.
 constexpr int firstListPageCode = 3;
+
+// A move command of the selection page.
+using Move = void (*)(base::UiServices&, TDataModule1&);
+
+// The command that moves the current service, or all of them, out of a list of the selection
+// page into the other one.
+Move moveOutOf(int listCode, bool all)
+{
+    if (listCode == CatalogueLists::NotSelected)
+        return all ? &CatalogueLists::selectAll : &CatalogueLists::selectCurrent;
+    return all ? &CatalogueLists::deselectAll : &CatalogueLists::deselectCurrent;
+}
+
+// What a key pressed in the grid of a list does.
+enum class GridCommand
+{
+    MoveCurrent, // as a double-click on the row
+    MoveAll,     // as the button ">>" or "<<"
+    Deselect,    // as the context menu's command
+    Details      // as the context menu's command
+};
+
+// The keys of one command and the lists that know it, as a range of list codes.
+struct GridKey
+{
+    GridCommand command;
+    int firstList;
+    int lastList;
+    // In Qt's portable notation; the second is the number pad's key, null for none.
+    std::array<const char*, 2> names;
+
+    bool worksIn(int listCode) const { return listCode >= firstList && listCode <= lastList; }
+};
+
+constexpr std::array<GridKey, 4> gridKeys{{
+    {GridCommand::MoveCurrent, CatalogueLists::NotSelected, CatalogueLists::Selected,
+     {"Return", "Enter"}},
+    {GridCommand::MoveAll, CatalogueLists::NotSelected, CatalogueLists::Selected,
+     {"Ctrl+Return", "Ctrl+Enter"}},
+    {GridCommand::Deselect, CatalogueLists::Selected, CatalogueLists::Manual, {"Del", nullptr}},
+    {GridCommand::Details, CatalogueLists::NotSelected, CatalogueLists::Manual,
+     {"Alt+Return", "Alt+Enter"}},
+}};
+
+QString commandText(GridCommand command, int listCode)
+{
+    const bool selects = listCode == CatalogueLists::NotSelected;
+    switch (command) {
+    case GridCommand::MoveCurrent:
+    case GridCommand::Deselect:
+        return selects ? QStringLiteral("Dienst auswählen") : QStringLiteral("Dienst abwählen");
+    case GridCommand::MoveAll:
+        return selects ? QStringLiteral("Alle Dienste auswählen")
+                       : QStringLiteral("Alle Dienste abwählen");
+    case GridCommand::Details:
+        return QStringLiteral("Details des Dienstes anzeigen");
+    }
+    return {};
+}
+
+// The keys a list knows, one line for each command; the number pad's keys go without saying.
+QString keyHelp(int listCode)
+{
+    QStringList lines;
+    for (const GridKey& key : gridKeys) {
+        if (!key.worksIn(listCode))
+            continue;
+        const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key.names[0]));
+        lines << QStringLiteral("%1: %2").arg(sequence.toString(QKeySequence::NativeText),
+                                              commandText(key.command, listCode));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,14 +177,52 @@
             [this] { m_ui.guarded([this] { updateLinkBar(); }); });
     // Only the two lists of the selection page move a service on a double-click; lists 3 and 4
     // ignore it.
-    if (code == CatalogueLists::NotSelected)
-        connect(panel, &CatalogueListPanel::rowDoubleClicked, this, [this] {
-            changeSelection([this] { CatalogueLists::selectCurrent(m_ui, m_module); });
+    if (code == CatalogueLists::NotSelected || code == CatalogueLists::Selected)
+        connect(panel, &CatalogueListPanel::rowDoubleClicked, this, [this, code] {
+            changeSelection([this, code] { moveOutOf(code, false)(m_ui, m_module); });
         });
-    else if (code == CatalogueLists::Selected)
-        connect(panel, &CatalogueListPanel::rowDoubleClicked, this, [this] {
-            changeSelection([this] { CatalogueLists::deselectCurrent(m_ui, m_module); });
-        });
+
+    const auto runCommand = [this, code](GridCommand command) {
+        // The navigator may have made another list the focused one while the focus stayed in
+        // this frame; the key means the list it is pressed in.
+        listEntered(code);
+        // The menu's commands are open to the keys only where the menu would enable them.
+        const CatalogueLists::ContextMenuState allowed =
+            CatalogueLists::contextMenu(code, m_module.counters());
+        switch (command) {
+        case GridCommand::MoveCurrent:
+        case GridCommand::MoveAll:
+            changeSelection([this, code, command] {
+                moveOutOf(code, command == GridCommand::MoveAll)(m_ui, m_module);
+            });
+            break;
+        case GridCommand::Deselect:
+            if (allowed.deselect)
+                deselectFocusedService();
+            break;
+        case GridCommand::Details:
+            if (allowed.details)
+                emit detailsRequested(code);
+            break;
+        }
+    };
+    for (const GridKey& key : gridKeys) {
+        if (!key.worksIn(code))
+            continue;
+        for (const char* name : key.names) {
+            if (!name)
+                continue;
+            auto* shortcut =
+                new QShortcut(QKeySequence::fromString(QLatin1String(name)), panel->grid());
+            // Only in the grid itself: in the search field Return and Del belong to the text.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not move one service after the other.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [runCommand, command = key.command] { runCommand(command); });
+        }
+    }
+    panel->grid()->setWhatsThis(keyHelp(code));
 }
 
 QWidget* ServiceLists::createMoveButtons(QWidget* page)
@@ -116,7 +232,6 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
-    using Move = void (*)(base::UiServices&, TDataModule1&);
     const std::array<std::pair<const char*, Move>, 4> buttons{{
         {">", &CatalogueLists::selectCurrent},
         {">>", &CatalogueLists::selectAll},
@@ -206,7 +321,7 @@
 {
     m_focusedListCode = listCode;
     // The bar follows the list the user works in from the moment he enters it, not only
-    // from his first move in it.
+    // from his first move in it. A key command in a list's grid comes here first as well.
     m_ui.guarded([this] { updateLinkBar(); });
     // Only the two selection-page lists change marker colour: white for the marked list, light
     // grey for the other.
@@ -242,6 +357,7 @@
 
 void ServiceLists::deselectFocusedService()
 {
+    // The context menu's command and the Del key in a grid both end here.
     // Codes below Selected (0 and NotSelected) cannot be deselected; each other list passes its
     // view's name to EintragAbwaehlen.
     if (m_focusedListCode < CatalogueLists::Selected)
